CoCreateInstance hands out each built-in class unconditionally, so there is no way to see how the preview behaves when one filter is missing, or to do without a filter that misbehaves, short of rebuilding. Please let the environment variable TQ_DSHOW_DISABLED_CLASSES hold class ids in the braced form that CLSIDFromString reads, separated by semicolons, commas, spaces or tabs. Creating a listed class should answer REGDB_E_CLASSNOTREG and leave the output null. Entries that are not class ids are skipped. With the variable unset, creation behaves as it does today, and CLSIDFromString keeps its results.

CoCreateInstance decides what to make from the class id alone. After the check on the outer object it goes straight to CreateFilterGraph or CreateFilter, and it answers REGDB_E_CLASSNOTREG only when the factory returns null. For a class this layer knows, that answer therefore comes only if the factory itself fails. Nothing outside the program can influence the choice.

That matters because the order in which filters are tried decides what plays, as the comment in DShowInterfaces.h says. CDShowAudioGraph already treats creation as something that can fail, since it wraps its calls in FAILED or SUCCEEDED. Yet the only easy way to reach those branches today is an id that no class has, which is what the graph test does with its unknown id. The more interesting case, a known parser or decoder being absent, cannot be produced without changing code.

The right place for the option is CoCreateInstance, because callers that create by class id pass through it. A switch in CDShowAudioGraph would cover that one caller and would miss the fuzz target and the tests, which create their objects through the same function. It would also need a new setting, whereas an environment variable needs no stored format and goes away with the process. One thing remains to be checked: the file source is probably made inside the graph by AddSourceFilter and not by class id, so this option would not reach it.

The result code should be REGDB_E_CLASSNOTREG, not a new one. DShowCom.h promises that code for a class this layer does not know, and the purpose here is to make a known class look exactly like an unknown one. A separate code would send callers down a path that never occurs in normal use, which defeats the point of trying out a missing filter.

The position of the check matters too. It belongs after the test on outer, so a null output pointer still gives its own error and an aggregation request still gives CLASS_E_NOAGGREGATION, whether or not the class is listed. By then *object has been set to null, so a refused creation leaves null behind without further work. It also belongs before the factories run, so no object is built only to be released again. One consequence is that a listed class asked for an interface it does not support answers REGDB_E_CLASSNOTREG, because QueryInterface is never reached.

For the entries I want the same text form that CLSIDFromString takes, because CDShowAudioGraph already reads its own lines of text through that function. Short names would be easier to type, but they would need a second table to keep in step with the constants, and they would give each class a second spelling that no other part of the program understands.

The difficulty is that the parsing lives inside CLSIDFromString and works on LPCOLESTR, that is char16_t text ending in a terminator, while getenv returns plain char text in which an entry may be followed by a separator. Copying each entry into a wide buffer and calling CLSIDFromString would work, but it adds a buffer and a conversion loop only to fit the signature. I prefer to move the check of the braces and dashes, together with the digit reading, into a helper, ReadClassId, that is a template on the character type and assumes 38 characters are present. ReadHex becomes a template in the same way. Both callers then share one definition of the format, and the two cannot drift apart.

CLSIDFromString keeps the part that belongs to a terminated string, namely the bounded scan that measures the length. It then fails with CO_E_CLASSSTRING if the length is not 38 or if ReadClassId refuses the text. The rule that a bad digit cannot leave a half-written id also survives, because ReadClassId still fills a local value and assigns it only at the end. The length test comes first in the condition, so the helper never looks past the end of a short text.

A concrete case is the text {00000000-1111-2222-3333-44444444444G}. It has 38 characters, with its braces and dashes in place. Under the present lines it passes the shape test, fails in ReadHex on the last byte, whose two digits start at offset 35, and returns CO_E_CLASSSTRING before *clsid = read is reached. Under the new lines ReadHex fails at the same offset, ReadClassId returns false without touching its output, and CLSIDFromString returns the same code. With a 4 in place of the G, both versions return S_OK and the same id.

For creation, suppose TQ_DSHOW_DISABLED_CLASSES holds the braced id of CLSID_WAVEParser, then a semicolon and a space, then the word junk. Today the variable means nothing, and creating the WAVE parser for IID_IBaseFilter goes to the factory as usual. With the option, the first entry measures 38 characters, parses and equals the requested id, so the call returns REGDB_E_CLASSNOTREG with a null object. Creating CLSID_AC3Parser under the same setting compares unequal to the first entry, skips junk because its length is 4, reaches the end of the list and goes on to the factory.

Walking the list is simple with strspn and strcspn from <cstring>, which is already included. Each round skips a run of separators, measures the entry and steps over it. Doubled, leading and trailing separators are therefore harmless: at the end of the text the entry length is 0, nothing is parsed and the loop stops. An empty variable never enters the loop. Skipping a malformed entry rather than refusing every creation is the kinder choice, because a typing mistake should not silence the whole preview.

Characters outside ASCII deserve a thought, since char may be signed. Such a byte becomes a large char16_t value when it is converted for HexDigit, far from any of the digit ranges, so it is rejected like other stray characters. I make that conversion explicit in ReadHex so that the intent is clear and stricter warning settings stay quiet.

I read the variable at every creation and do not keep the parsed list. Creation is rare next to playback, and scanning a short string costs little compared with building a filter. It also means that a test can set the variable, create, clear it and create again within one process. The usual caution applies that the environment should not be modified while another thread may be creating objects.

A test should pin down that a listed class gives REGDB_E_CLASSNOTREG and a null object, that an unlisted class is still created while the variable is set, and that lower-case digits match. It should also cover a malformed entry before a valid one, mixed separators, and the return to normal once the variable is removed. The existing table of texts for CLSIDFromString already guards the shared parser, and its expectations should hold as they are. The comment at the top of the source needs a sentence about the variable, since that is where a maintainer looks first.

@@ -3,13 +3,16 @@
  * of objects by class id, and parsing of class ids from text. Creation picks the graph or a filter
  * factory by class id and then asks the new object for the wanted interface. Creation and parsing
  * clear their output before they can fail on other arguments, so a failed call leaves null or an
- * all-zero id behind.
+ * all-zero id behind. The environment variable TQ_DSHOW_DISABLED_CLASSES can list class ids that
+ * creation then treats as not registered, to try out or do without a missing filter.
  */
 #include "platform/dshow/DShowCom.h"
 
 #include "platform/dshow/DShowFilters.h"
 #include "platform/dshow/DShowInterfaces.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -35,6 +38,11 @@
 // not ask for them: the preview clock may reach a graph from its timer thread.
 thread_local int t_initialised = 0;
 
+// The environment variable with the class ids that creation refuses, each in the form that
+// CLSIDFromString reads, and the characters that may stand between them.
+constexpr char kDisabledClasses[] = "TQ_DSHOW_DISABLED_CLASSES";
+constexpr char kSeparators[] = ";, \t";
+
 int HexDigit(WCHAR c)
 {
     if (c >= u'0' && c <= u'9')
@@ -47,11 +55,12 @@
 }
 
 // Reads `digits` hex digits at text[at]; false on anything else.
-bool ReadHex(LPCOLESTR text, int at, int digits, std::uint32_t& value)
+template <class Char>
+bool ReadHex(const Char* text, int at, int digits, std::uint32_t& value)
 {
     value = 0;
     for (int i = 0; i < digits; ++i) {
-        const int d = HexDigit(text[at + i]);
+        const int d = HexDigit(static_cast<WCHAR>(text[at + i]));
         if (d < 0)
             return false;
         // Each digit shifts the earlier ones up by four bits: "1A" gives 1, then 16 + 10 = 26.
@@ -59,6 +68,57 @@
         value = value << 4 | static_cast<std::uint32_t>(d);
     }
     return true;
+}
+
+// Reads a class id from the 38 characters at `text`, which must all be there; what follows them is
+// not looked at. False when they are not a class id, with `clsid` left as it was.
+template <class Char>
+bool ReadClassId(const Char* text, CLSID& clsid)
+{
+    if (text[0] != u'{' || text[9] != u'-' || text[14] != u'-' || text[19] != u'-' || text[24] != u'-' ||
+        text[37] != u'}')
+        return false;
+    // Parsing fills a local value, so a bad digit near the end cannot leave a half-written id in
+    // the output.
+    CLSID read{};
+    std::uint32_t value = 0;
+    if (!ReadHex(text, 1, 8, value))
+        return false;
+    read.Data1 = value;
+    if (!ReadHex(text, 10, 4, value))
+        return false;
+    read.Data2 = static_cast<std::uint16_t>(value);
+    if (!ReadHex(text, 15, 4, value))
+        return false;
+    read.Data3 = static_cast<std::uint16_t>(value);
+    // Offsets of the last eight bytes, two digits each; the step from 22 to 25 skips the dash at
+    // 24. These bytes are stored in text order.
+    static constexpr int kBytes[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+    for (int i = 0; i < 8; ++i) {
+        if (!ReadHex(text, kBytes[i], 2, value))
+            return false;
+        read.Data4[i] = static_cast<std::uint8_t>(value);
+    }
+    clsid = read;
+    return true;
+}
+
+// Whether the environment lists `clsid` as disabled. The list is read anew each time, so a change
+// counts from the next creation on. An entry that is not a class id is skipped.
+bool IsDisabled(REFCLSID clsid)
+{
+    const char* at = std::getenv(kDisabledClasses);
+    if (at == nullptr)
+        return false;
+    while (*at != 0) {
+        at += std::strspn(at, kSeparators);
+        const std::size_t length = std::strcspn(at, kSeparators);
+        CLSID listed{};
+        if (length == 38 && ReadClassId(at, listed) && listed == clsid)
+            return true;
+        at += length;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,6 +150,9 @@
     *object = nullptr;
     if (outer != nullptr)
         return CLASS_E_NOAGGREGATION;
+    // A disabled class looks to the caller just like one that this layer does not know.
+    if (IsDisabled(clsid))
+        return REGDB_E_CLASSNOTREG;
     IUnknown* made = clsid == CLSID_FilterGraph ? tq::dshow::CreateFilterGraph() : tq::dshow::CreateFilter(clsid);
     if (made == nullptr)
         return REGDB_E_CLASSNOTREG;
@@ -114,30 +177,7 @@
     // without being read to its end.
     while (length <= 38 && text[length] != 0)
         ++length;
-    if (length != 38 || text[0] != u'{' || text[9] != u'-' || text[14] != u'-' || text[19] != u'-' ||
-        text[24] != u'-' || text[37] != u'}')
+    if (length != 38 || !ReadClassId(text, *clsid))
         return CO_E_CLASSSTRING;
-    // Parsing fills a local value, so a bad digit near the end cannot leave a half-written id in
-    // the output.
-    CLSID read{};
-    std::uint32_t value = 0;
-    if (!ReadHex(text, 1, 8, value))
-        return CO_E_CLASSSTRING;
-    read.Data1 = value;
-    if (!ReadHex(text, 10, 4, value))
-        return CO_E_CLASSSTRING;
-    read.Data2 = static_cast<std::uint16_t>(value);
-    if (!ReadHex(text, 15, 4, value))
-        return CO_E_CLASSSTRING;
-    read.Data3 = static_cast<std::uint16_t>(value);
-    // Offsets of the last eight bytes, two digits each; the step from 22 to 25 skips the dash at
-    // 24. These bytes are stored in text order.
-    static constexpr int kBytes[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kBytes[i], 2, value))
-            return CO_E_CLASSSTRING;
-        read.Data4[i] = static_cast<std::uint8_t>(value);
-    }
-    *clsid = read;
     return S_OK;
 }
